When a run ends through an error that the program does not handle itself, RunOnHost tells the sysop badly or not at all. The text of a DosError goes to stderr while the console still holds the terminal, so it vanishes with the console's screen. Any other exception leaves RunOnHost with the machine still installed and the kept exit messages unprinted. A start-up that ends in an exception also leaves nothing in the failure log. Whatever ends the run, restore the terminal and the lines first, then report, and still let unknown exceptions reach the caller.

RunOnHost has a single try block that covers the start-up, the failure log and the program. Two handlers follow it, one for ProgramEnd and one for DosError. The teardown comes after them: it drops the kept errors, detaches the signal watch, takes the exit reports, calls InstallMachine(nullptr) and prints the reports. That order is right for a normal end, but the two error paths do not fit it.

The first problem is the DosError handler. It calls fprintf on stderr at once, while the machine and its console still exist. The tty console draws in the terminal's alternate screen, and that screen disappears when the front end is destroyed. The exit reports exist for exactly this reason: they are taken before InstallMachine(nullptr) and printed after it. The error line written by the handler gets no such treatment, although it may be the only explanation the sysop receives.

The second problem is an exception of any other type, for instance std::bad_alloc or std::runtime_error. Neither handler matches it, so it leaves RunOnHost before the teardown statements run. The local optionals are destroyed, which puts the stderr sink and the signal actions back, but InstallMachine(nullptr) is never reached. The console therefore still holds the terminal when the caller sees the exception, and the exit reports are never printed. The header promises that the terminal and the lines are as they were after a return or a ProgramEnd, and an unexpected exception deserves the same care.

The third problem concerns the failure log. The kept lines are handed to failure_log inside the try block, after the start-up conditions. If the start-up throws, control jumps past that loop and the log receives nothing, not even the lines already reported. The header describes the log as receiving each line reported before the program could start, so the throwing case falls short of that.

All three have one cause: the code decides how to report an ending at the moment it catches it, and for unknown exceptions it decides nothing. I want to separate the two steps. A small struct, RunEnd, records the exit code, the messages meant for stderr and an exception for the caller. Its Run function executes one part of the run and stores whatever that part throws. The reporting then happens once, after the teardown.

I consider passing the DosError text to KeepForAfterTheScreen instead, since that mechanism already exists. It would repair the first problem only, and it would place the error line after any reports the program had kept, whereas today it comes before them. Holding the text in RunEnd and printing end.messages ahead of reports keeps the present order.

A guard object whose destructor removes the machine would handle the unknown exception too. However, the teardown flushes lines and restores a terminal, and I prefer not to do that from a destructor during unwinding. With std::current_exception the stack is already unwound when the teardown runs, and the same statements serve every ending. std::rethrow_exception then delivers the exception as the last step.

I do not turn unknown exceptions into an exit code. The door and the demo program both return the result of RunOnHost directly from main, and an exception that reaches them today must still reach them. The difference for such a caller is that the machine is gone by the time it handles the exception. That already holds after every ordinary return, so a handler that needs TheMachine() is unlikely, but the handlers in both mains should be checked for it.

The start-up moves into its own function, StartUp, which returns false after a reported problem and true once the console is attached. The order inside stays as it is: DOS settings, node, lines, signal watch, console. That order matters, because the watch must exist before the console and must come after a listener has its caller. WatchSignals holds the existing std::system_error handling with the same message, which is written before the console opens and so needs no delay.

With StartUp separate, RunOnHost knows whether the program started. If it did not, and there is a failure_log, the kept lines go to it, followed by end.messages, so a DosError from the start-up is recorded too. This step also goes through Run, because today an exception from failure_log is caught by the same try block, and a DosError from it must still give exit code 1. The text of an unknown exception is not logged here, since the caller receives the exception and decides what to say about it.

Take a program that throws DosError{53, 0, "CALLERS.DAT"} with the console on a terminal, after keeping one exit report. Today "error 53: CALLERS.DAT" is written, then the machine is destroyed and the terminal leaves the alternate screen, and only the report remains readable. With the new code the machine is destroyed first, then the same error text is printed, then the report. The exit code is 1 in both cases.

Now take a program that throws std::runtime_error("bad table"). Today the exception passes both handlers, the machine stays installed and any kept report is lost. With the new code unexpected holds the exception, the signal watch is detached, the machine is removed, the reports are printed, and the caller catches the same std::runtime_error. If nobody catches it, the process still terminates, but a core dump then shows the rethrow and not the original throw. I accept that in exchange for a usable terminal.

There is one more cost: a DosError message now waits for the teardown, so a process killed during the teardown never prints it. The exit reports already carry that risk. The other paths keep their results: a ProgramEnd still supplies its code, a refused environment value still ends the run with code 0, and the program still starts only after kept_errors is reset, so its own stderr lines are not collected.

Tests should pin the order as well as the texts. With a DosError from the program, the error line should reach stderr after the terminal restore and before the kept reports, with exit code 1. With a std::runtime_error, the caller should catch it unchanged, and a second RunOnHost in the same process should work normally. With a bad node value, the failure log should get the reported line exactly once and the program should not run. A start-up that throws is harder to provoke from outside, so that case probably needs a failure injected below StartUp.

@@ -6,10 +6,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -38,6 +40,17 @@
   return -1;
 }
 
+// From here on a signal ends the run the way a hang-up does.
+void WatchSignals(Machine& machine, std::optional<SignalWatch>& signals) {
+  try {
+    signals.emplace();
+    signals->Attach(machine);
+  } catch (const std::system_error& error) {
+    // Out of descriptors: the run goes on, and a signal ends it at once.
+    std::fprintf(stderr, "signals are not watched: %s\n", error.what());
+  }
+}
+
 // Passes every report of the host side's start-up on to stderr and keeps a
 // copy, while it lives.
 class KeptErrors final : public ErrorSink {
@@ -72,6 +85,28 @@
   std::string kept_;
 };
 
+// How the run ends. What a part of it throws is kept here and told only
+// when the terminal and the lines are put back.
+struct RunEnd {
+  int code = 0;
+  std::vector<std::string> messages;  // for stderr, one a line
+  std::exception_ptr unexpected;      // for the caller of RunOnHost
+
+  void Run(const std::function<void()>& part) {
+    try {
+      part();
+    } catch (const ProgramEnd& end) {
+      code = end.code;
+    } catch (const DosError& error) {
+      // Only failures before a door arms its own error trap get here.
+      messages.push_back("error " + std::to_string(error.number) + ": " + error.detail);
+      code = 1;
+    } catch (...) {
+      unexpected = std::current_exception();
+    }
+  }
+};
+
 // PORTICO_NODE, kept with the machine for the program (platform/console.h);
 // false after a bad value is reported.
 bool SetNodeFromEnvironment(Machine& machine) {
@@ -85,12 +120,33 @@
   return true;
 }
 
+// For after the machine is gone: until then the console may hold the
+// terminal, and what is written there goes with its screen.
 void PrintExitReports(const std::vector<std::string>& reports) {
   for (const std::string& line : reports) {
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fputc('\n', stderr);
   }
   std::fflush(stderr);
+}
+
+// Everything between the machine and the program: the settings, the lines,
+// the signals and the console. False after what stopped it is reported.
+bool StartUp(Machine& machine, std::optional<SignalWatch>& signals) {
+  // Bad DOS settings (PORTICO_DRIVES, PORTICO_SHARE, ...) were reported
+  // when the machine was made; the node and the lines are read here.
+  if (!machine.dos().settings_ok() || !SetNodeFromEnvironment(machine) ||
+      !AttachLinesFromEnvironment(machine)) {
+    return false;
+  }
+  // Before the console, whose terminal restore then leaves the signals to
+  // the watch; after the lines, so that a signal while a listener still
+  // waits for its caller just ends the run, with nothing to write back yet.
+  WatchSignals(machine, signals);
+  auto console = OpenConsole(machine, std::getenv("PORTICO_CONSOLE"), CallerDescriptor(machine));
+  if (!console) return false;
+  machine.AttachConsole(std::move(console));
+  return true;
 }
 
 }  // namespace
@@ -125,49 +181,29 @@
   // Outlives the machine: a signal while the lines are flushed and put back
   // at the end waits for that to finish.
   std::optional<SignalWatch> signals;
-  int code = 0;
-  try {
-    // Bad DOS settings (PORTICO_DRIVES, PORTICO_SHARE, ...) were reported
-    // when the machine was made; the node and the lines are read here.
-    if (machine.dos().settings_ok() && SetNodeFromEnvironment(machine) &&
-        AttachLinesFromEnvironment(machine)) {
-      // Before the console, whose terminal restore then leaves the signals
-      // to the watch; after the lines, so that a signal while a listener
-      // still waits for its caller just ends the run, with nothing to write
-      // back yet.
-      try {
-        signals.emplace();
-        signals->Attach(machine);
-      } catch (const std::system_error& error) {
-        // Out of descriptors: the run goes on, and a signal ends it at once.
-        std::fprintf(stderr, "signals are not watched: %s\n", error.what());
-      }
-      auto console =
-          OpenConsole(machine, std::getenv("PORTICO_CONSOLE"), CallerDescriptor(machine));
-      if (console) {
-        machine.AttachConsole(std::move(console));
-        kept_errors.reset();
-        program();
-      }
-    }
-    if (kept_errors && failure_log) {
-      // The program never started: what stopped it is its start-up failure.
+  RunEnd end;
+  bool started = false;
+  end.Run([&] { started = StartUp(machine, signals); });
+  if (!started && failure_log) {
+    // The program never started: what stopped it is its start-up failure.
+    end.Run([&] {
       for (const std::string& line : kept_errors->Lines())
         failure_log(line);
-    }
-  } catch (const ProgramEnd& end) {
-    code = end.code;
-  } catch (const DosError& error) {
-    // Only failures before a door arms its own error trap get here.
-    std::fprintf(stderr, "error %d: %s\n", error.number, error.detail.c_str());
-    code = 1;
+      for (const std::string& line : end.messages)
+        failure_log(line);
+    });
   }
   kept_errors.reset();
+  if (started) end.Run(program);
+  // However the run ended, everything is put back before anything is told.
   if (signals) signals->Detach();
   const std::vector<std::string> reports = TakeExitReports(machine);
   InstallMachine(nullptr);
+  PrintExitReports(end.messages);
   PrintExitReports(reports);
-  return code;
+  // An exception not known here is the caller's to report.
+  if (end.unexpected) std::rethrow_exception(end.unexpected);
+  return end.code;
 }
 
 }  // namespace platform
